In reveal mode, each piece of a map path jumps from invisible to fully opaque in a single update, so the row looks like it blinks into place. Each revealed piece should fade in quickly instead, already faintly visible when its sound plays and solid before the next piece is due. The 0.3 s rhythm, the sounds and the moment the reveal stops being busy must stay as they are, so the last piece may finish fading afterwards. Paths built as already shown must stay solid, and starting one must not leave it reporting busy, as it does today.

In reveal mode the pieces are built hidden, and Update is what brings them in. Once m_running is set, it subtracts dt from m_pieceTimer, and when the timer reaches zero it calls SetVisible(true) on the first hidden piece and plays kPieceSound. Nothing here ever touches the opacity of a piece, so a piece goes from absent to its full look within one update. That abrupt change is what I want to soften, without altering the rhythm of the row.

The timer already holds what a fade needs. While the row is being revealed, kPieceInterval minus m_pieceTimer is the time since the newest piece appeared. The newest piece is the one directly before the first hidden piece, because visibility is the record of progress. I can therefore derive the opacity on each update from existing members, with no extra per-piece state. That matters because the class declaration stays as it is, and a second progress record could drift away from the first.

I choose a fade of 0.2 s, which is shorter than the 0.3 s interval. Only one piece is then ever partly transparent, and it is solid for the last 0.1 s before its successor is due. A static_assert ties the fade time to kPieceInterval, because a longer fade would leave a piece partly transparent when the next one takes over. The opacity starts at 0.25 rather than 0. The sound plays in the same update that shows the piece, and starting from zero would leave a frame in which the sound is heard with nothing to see.

The order inside Update is important. The newest piece has to get its opacity after the timer is reduced and before the check that may reveal the next piece. If one long dt uses up the whole interval, the elapsed time is at least 0.3 s, the fraction is clamped to 1, and the old piece becomes solid before the next one appears. If the fade ran only on updates where the timer is still positive, such a step could leave a piece stuck at partial opacity for good.

The last piece is the awkward case. At present Update sets m_mode to kShown and clears m_running in the same update that shows it, so IsBusy turns false at once. The level map waits on a sequence while it is busy, so keeping the reveal running for one more interval would hold the screen back by 0.3 s. Instead I let the mode change as it does now, but leave m_pieceTimer at a full interval. The branch for other modes then counts it down and fades the last element of m_pieces. IsBusy also requires m_running, so the remaining timer does not make it true. The level map probably keeps updating the row after it has moved on, which is all this last fade needs.

That use of the timer makes its starting value matter for rows that are not revealed. LevelMapEnv builds rows in either kRevealing or kShown, and the timer starts at kPieceInterval in both cases. Without care, a row built as shown would dim its last piece on its first update and fade it back in. The constructor therefore sets the timer to zero unless the mode is kRevealing, and such a row never enters the fade.

Start has a related weakness. It sets m_running whatever the mode is, while Update returns early for any mode other than kRevealing. A row built as shown and then started keeps its timer at 0.3 and reports busy forever. Zeroing the timer in the constructor already cures that case, but a finished reveal now has time left for its last fade, and starting it again would make it busy during that time. I make Start set m_running only in kRevealing, so neither kind of row can become busy. The map probably only queues rows that it reveals, so this should not alter normal play.

Take a started row of two pieces. Update(0.3f) brings the timer to 0 and shows the first piece, today with its opacity untouched and after the change at 0.25. A following Update(0.1f) leaves about 0.2 on the timer. Today nothing about the piece changes, while the new code gives it about 0.25 + 0.75 × 0.5 = 0.625. Another Update(0.2f) runs the interval out, up to float rounding. The first piece is then at 1, the second appears at 0.25, the mode becomes kShown and IsBusy is false, just as it is today at that point. One more Update(0.2f) makes the second piece solid.

If every piece is already visible when the timer runs out, the reveal should still just end. I therefore reset the timer only inside the branch that shows a piece. Resetting it before that branch would send a solid last piece back through a fade that it never needed.

A test should pin down that the number of visible pieces after each step matches today's and that IsBusy drops in the update that shows the last piece. It should also check that this piece reaches full opacity afterwards. It is worth checking one oversized step, which must leave the previous piece solid, and a row built as shown, which must stay opaque and not busy after Start. The sound call keeps its arguments and still happens once per piece shown.

@@ -2,13 +2,16 @@
  * Lays sprites at a fixed spacing from one point toward another and, in reveal mode, shows them
  * one at a time. Start only sets m_running; Update then spends m_pieceTimer and shows the first
  * piece that is still invisible, so the visibility of the pieces is itself the record of progress.
- * When none is left the mode falls back to kShown. The object owns its pieces and its emitter and
- * deletes both.
+ * The piece shown last fades in while m_pieceTimer runs towards the next one, so its opacity follows
+ * from the timer and needs no state of its own. When no piece is left the mode falls back to kShown
+ * and only the fade of the last piece is still finished. The object owns its pieces and its emitter
+ * and deletes both.
  */
 #include "frontend/MapPathReveal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/LevelMapEnv.h"
 #include "qzAnimComponent.h"
@@ -16,10 +19,21 @@
 
 namespace {
 constexpr int32_t kMapPathRevealSoundScene = 0;
+constexpr float kPieceFadeTime = 0.2f;  // seconds
+// Not 0: a piece is to be seen in the same frame in which its sound starts.
+constexpr float kPieceStartAlpha = 0.25f;
+static_assert(kPieceFadeTime <= MapPathReveal::kPieceInterval, "a piece is solid before the next one appears");
 
 // The z difference is dropped, so pieces are spaced in the map plane only.
 qzVec3 Direction(const qzVec3& start, const qzVec3& end) {
     return qzVec3Normalize(qzVec3(end.x - start.x, end.y - start.y, 0.0f));
+}
+
+// Gives a piece the opacity it has when timeLeft seconds of the interval it opened remain. At or below 0
+// the piece is solid, however far the last step overshot.
+void FadePiece(qzAnimComponent* piece, float timeLeft) {
+    const float t = std::min((MapPathReveal::kPieceInterval - timeLeft) / kPieceFadeTime, 1.0f);
+    piece->SetAlpha(kPieceStartAlpha + (1.0f - kPieceStartAlpha) * t);
 }
 }  // namespace
 
@@ -43,6 +57,8 @@
 MapPathReveal::MapPathReveal(const qzVec3& start, const qzVec3& end, int32_t mode, qzRenderPass* pass)
     : m_emitter(new qzSoundEmitter()), m_position(start), m_mode(mode) {
     m_sequenceEntry.m_sortKey = SortKey(start, end);
+    // Time left in any other mode means a last piece that still fades in; a row built as shown has none.
+    if (mode != kRevealing) m_pieceTimer = 0.0f;
     const qzVec3 d = Direction(start, end);
     const uint32_t count = PieceCount(start, end);
     m_pieces.reserve(count);
@@ -68,29 +84,43 @@
 
 void MapPathReveal::Update(float dt) {
     for (qzAnimComponent* piece : m_pieces) piece->Update(dt);
-    if (m_mode != kRevealing || !m_running) return;
+    if (m_mode != kRevealing) {
+        // The reveal ended in the update that showed the last piece; its fade is finished here.
+        if (m_pieceTimer > 0.0f) {
+            m_pieceTimer -= dt;
+            FadePiece(m_pieces.back(), m_pieceTimer);
+        }
+        return;
+    }
+    if (!m_running) return;
     m_pieceTimer -= dt;
+    auto hidden = std::find_if(m_pieces.begin(), m_pieces.end(), [](qzAnimComponent* p) { return !p->m_visible; });
+    // The newest piece stands right before the first hidden one. It is faded before the next piece is
+    // shown, so a long step still leaves it solid.
+    if (hidden != m_pieces.begin()) FadePiece(*std::prev(hidden), m_pieceTimer);
     if (m_pieceTimer > 0.0f) return;
-    auto hidden = std::find_if(m_pieces.begin(), m_pieces.end(), [](qzAnimComponent* p) { return !p->m_visible; });
     if (hidden != m_pieces.end()) {
         (*hidden)->SetVisible(true);
+        // The last piece gets its interval too, for its fade alone.
+        m_pieceTimer = kPieceInterval;
+        FadePiece(*hidden, m_pieceTimer);
         m_emitter->Play(kMapPathRevealSoundScene, kPieceSound);
         ++hidden;
     }
     // The search goes on behind the piece just shown, since all pieces before it are already
     // visible.
     const bool remain = std::any_of(hidden, m_pieces.end(), [](qzAnimComponent* p) { return !p->m_visible; });
-    if (remain) {
-        m_pieceTimer = kPieceInterval;
-    } else {
+    if (!remain) {
         m_mode = kShown;
-        // Clearing m_running ends IsBusy at once, so no interval is waited out after the last
-        // piece.
+        // Clearing m_running ends IsBusy at once, so nobody waits for the fade of the last piece.
         m_running = 0;
     }
 }
 
-void MapPathReveal::Start() { m_running = 1; }
+void MapPathReveal::Start() {
+    // Only a reveal ever clears m_running again, so a row that is already shown must not set it.
+    if (m_mode == kRevealing) m_running = 1;
+}
 
 bool MapPathReveal::IsBusy() { return m_running && m_pieceTimer > 0.0f; }
 
